A ghost car that is given a race number is drawn without it, although CarLook promises the number in the door roundel unless it is empty. Show a ghost's number in a see-through roundel that suits its light outline, so numbered ghosts can be told apart. Solid cars must look as they do now.

paintCar calls paintRoundel only when look.ghost is false and look.number is not empty, so a ghost's number is dropped silently. CarLook describes number as the race number in the door roundel, absent when empty, and mentions no exception for ghosts. The comment in the ghost branch shows that the omission is deliberate, probably because the only roundel available is a near-white opaque disc with dark digits, which would look like a sticker on a translucent body.

Removing the ghost test alone would therefore give the wrong picture. I pass look.ghost into paintRoundel and choose three colours there: ring, plate and digits. The ghost's ring and digits take QColor(226, 236, 255), the colour of its dashed outline, and its plate is a dark blue at alpha 130. A pale plate like the ghost's body fill would leave light digits with little contrast, while dark digits would clash with the outline. A separate ghost roundel function would duplicate the position, the size limit and the font rule, which have no reason to differ.

Take a car 112 pixels long with number "7", so the radius is 5.6 pixels. As a ghost it gets no roundel today; with the change it gets a translucent dark plate and a light "7" at font size 8.4. As a solid car it keeps the QColor(248, 248, 246) plate, the QColor(20, 20, 24) ring and the QColor(16, 16, 20) digits. A ghost with an empty number still gets no roundel, and one whose radius is under 3.5 pixels is still skipped, as a solid car is.

The comment in the ghost branch lists the roundel among the omitted parts, so it has to change too. Any caller that already sets both ghost and number will now see the number on a car at least 70 pixels long, which is the point, but the ghost pictures in the artwork still have to be checked for that. A test should render a ghost with and without a number and expect the images to differ around the door, and should pin that a numbered solid car renders as before.

@@ -287,7 +287,7 @@
     }
 }
 
-void paintRoundel(QPainter& painter, const Frame& f, const Body& body, const QString& number) {
+void paintRoundel(QPainter& painter, const Frame& f, const Body& body, const QString& number, bool ghost) {
     // The roundel sits at the body's door position, 0.132 car lengths up, with a radius of 0.05
     // car lengths: 5.6 pixels on a 112-pixel car. Under 3.5 pixels (a car under 70 pixels long) it
     // is skipped.
@@ -295,12 +295,18 @@
     const double radius = f.scale(0.05);
     if (radius < 3.5)
         return;
-    painter.setPen(QPen(QColor(20, 20, 24), std::max(0.6, radius * 0.12)));
-    painter.setBrush(QColor(248, 248, 246));
+    // A ghost's roundel is a translucent dark plate, on which the ring and the number stand out in
+    // the light colour of the ghost's outline.
+    const QColor light(226, 236, 255);
+    const QColor ring = ghost ? light : QColor(20, 20, 24);
+    const QColor plate = ghost ? QColor(24, 32, 52, 130) : QColor(248, 248, 246);
+    const QColor digits = ghost ? light : QColor(16, 16, 20);
+    painter.setPen(QPen(ring, std::max(0.6, radius * 0.12)));
+    painter.setBrush(plate);
     painter.drawEllipse(centre, radius, radius);
     // Two or more characters get a smaller font (1.2 x radius) than a single one (1.5 x radius).
     painter.setFont(artFont(radius * (number.size() > 1 ? 1.2 : 1.5)));
-    painter.setPen(QColor(16, 16, 20));
+    painter.setPen(digits);
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, number);
 }
 
@@ -361,7 +367,7 @@
     // Body: the paint shaded from the roof down, the livery, a sheen along the shoulder.
     if (look.ghost) {
         // A ghost gets a dashed light outline and a translucent fill, and none of the livery,
-        // sheen, sill shading, glass streak, pillar or roundel.
+        // sheen, sill shading, glass streak or pillar. Its roundel is see-through (paintRoundel).
         painter.setPen(QPen(QColor(226, 236, 255), hairline * 1.3, Qt::DashLine));
         painter.setBrush(QColor(160, 190, 240, 110));
         painter.drawPath(shell);
@@ -437,8 +443,8 @@
     painter.setBrush(QColor(230, 30, 30, look.ghost ? 120 : 235));
     painter.drawRect(QRectF(f.at(0.0, 0.172), f.at(0.016, 0.150)));
 
-    if (!look.ghost && !look.number.isEmpty())
-        paintRoundel(painter, f, body, look.number);
+    if (!look.number.isEmpty())
+        paintRoundel(painter, f, body, look.number, look.ghost);
 
     // Wheels come last, over the body and the arch cut-outs; a ghost's wheels are drawn at 0.6 of
     // its opacity.
